The undo history tests repeat themselves. The sort recorded with old places counted from 0 is written out twice, and so is the follow-up change of the first cell. The rows of `undoRedoEveryKind` take their names from an array that matches the kinds by position alone, so a kind added in the middle would shift the names or read past the array. I want each of these set-ups written once and each row's name next to its kind, so that the tests are safer to extend. The row names, their order and the checks must stay as they are.

Three things in this test class are written in a form that has to be kept in step by hand. The first is the recorded sort, which appears in the `Sort` case of `make` and again in `modifiedMarkFollowsHistory`. The second is the follow-up change of cell (1, 1), which appears in `followUpJoinsTheStep` and in `followUpOnItsOwn`. The third is the name list in `undoRedoEveryKind_data`, which mirrors the order of the `Kind` enumerators.

The sort is more than a one-line call, which is why its repetition matters. `recordRecordOrder` wants, for each new place, the old place counted from 0, while `sortRows` evidently counts from 1, so both copies walk over `oldOfNew` and decrement every entry. Neither copy says why. Someone who reads only one of them has to work out that the loop converts between two numbering schemes.

The two copies differ in one detail. The one in `make` declares a local `SortSpec spec` and passes it, while the other passes `SortSpec()` directly. Nothing sets a field of `spec` between its declaration and the call, so both sort with the default settings. A single member, `sortRecords`, can therefore serve both places, and I use the shorter `SortSpec()` form in it.

A small example shows that the conversion is untouched. If `sortRows` returns 3, 1, 2 for three records, both present copies hand 2, 0, 1 to the history. `sortRecords` runs the same loop over the same vector and also hands over 2, 0, 1. I put a comment on the numbering inside the helper, since that is now the one place where these tests need it.

The follow-up blocks are the same apart from the text they write, "joined" in one and "sum" in the other. Each opens a `CellRecorder` over records 1 to 5 with its last argument `true`, which marks the change as a follow-up, and then changes the cell through `DocumentDoor::changeCells`. A member `followUp` that takes the text covers both.

The lifetime of the recorder needs care here. The braces around the present blocks are not decoration: the recorder keeps its step when it is destroyed, and the checks after the block look at the stack. In `followUp` the recorder is a local variable of the function, so it is destroyed when the call returns. The `QCOMPARE` on `stack().count()` in the first test and the one on `stack().index()` in the second therefore still run after the recording is complete.

The document's recorders also offer `recordFollowUpCells`, which looks like a ready replacement for the block. I leave it alone, because it runs the change through the recorder's own `change` function rather than through a `changeCells` call with fields 1 to 4 and records 1 to 5. That is probably equivalent for these checks, but it would exercise a different path, and this work should not alter what the tests run.

The name list is the weakest of the three. `undoRedoEveryKind_data` loops from `InPlaceEdit` to `TextAppend` and uses the enumerator's value as the index into `names`. Nothing ties a string to its kind except its position, and nothing compares the length of the array with the number of kinds.

Suppose someone adds a kind directly after `InPlaceEdit` and forgets the array. The new kind has the value 1, so its row is called "cell editor", and every later kind is reported under the name of its successor. `TextAppend` moves from 21 to 22, and `names[22]` lies past the end of an array of 22 strings. A failure would then point at the wrong kind of change, and the last row's name would come from an invalid read.

With one `QTest::newRow` for each kind, the name and the enumerator stand on the same line. The row "cut row" carries `CutRow`, whatever its value is, and a kind inserted anywhere leaves the other rows correct. Today the row "cut row" gets the value 4 because it is the fifth string, and with the new rows it gets the same 4 because that is the value of `CutRow`.

The column stays an `int`, because the test function fetches it as one and converts it back to `Kind`. Qt Test checks that the type streamed into a row matches the type of its column, so streaming a bare enumerator would not do. That is why each row writes `int(...)` explicitly. Turning the column into `Kind` would also be possible, but it would touch the test body for no real gain.

Separate rows have a cost. The loop picks up a new kind by itself as long as it lies before `TextAppend`, although with a wrong name, whereas a forgotten row would leave the kind untested. I considered keeping the loop and comparing the array's length with the enumerator count, but that catches only a wrong length and not two names in the wrong order. I prefer the explicit pairing, with a short comment saying that a new kind needs both a row and a case in `make`.

Both helpers belong among the private members just before `make`. They need `mDocument`, so free functions would have to take the document as a parameter. Being private and not slots, they are not picked up by Qt Test as test functions, which matters in a class whose private slots are the tests.

No new test is called for, since the existing checks already pin down what matters. `modifiedMarkFollowsHistory` still expects two steps and an unmodified database after the sort, and `followUpJoinsTheStep` still expects one step and "Meier" after the undo. The names of the 22 data rows keep their spelling and order, so running a single row by name works as it does now.

@@ -126,6 +126,27 @@
                                    QString::fromLatin1(text));
     }
 
+    // Sorts the records with the default settings, as one step.
+    void sortRecords()
+    {
+        recordRecordOrder(*mDocument, {}, [](Database &d) {
+            // sortRows counts the old places from 1, the history from 0.
+            QVector<int> oldOfNew = sortRows(d, SortSpec(), testRegional());
+            for (int &old : oldOfNew)
+                --old;
+            return oldOfNew;
+        });
+    }
+
+    // Writes `text` into cell (1, 1) as a follow-up of the newest step, as the row sums after an
+    // edit in place are; the recording is complete on return.
+    void followUp(const QByteArray &text)
+    {
+        CellRecorder recorder(*mDocument, {}, 1, 5, true);
+        DocumentDoor(*mDocument).changeCells(1, 1, 4, 5,
+                                             [&](Database &d) { d.setCell(1, 1, text); });
+    }
+
     void make(Kind kind)
     {
         const Database &database = data();
@@ -203,15 +224,7 @@
                             [&](Database &d) { moveColumnDefinition(d, 4, 1, autoWidths); });
             break;
         case RowDrag: recordRecordMove(*mDocument, {}, 5, 2); break;
-        case Sort:
-            recordRecordOrder(*mDocument, {}, [](Database &d) {
-                SortSpec spec;
-                QVector<int> oldOfNew = sortRows(d, spec, testRegional());
-                for (int &old : oldOfNew)
-                    --old;
-                return oldOfNew;
-            });
-            break;
+        case Sort: sortRecords(); break;
         case ColumnSum:
             cells(5, 5, [](Database &d) { return columnSum(d, 4, 5, testRegional()); });
             break;
@@ -280,30 +293,29 @@
     void undoRedoEveryKind_data()
     {
         QTest::addColumn<int>("kind");
-        const char *names[] = {"in-place edit",
-                               "cell editor",
-                               "cut cell",
-                               "paste cell",
-                               "cut row",
-                               "paste block",
-                               "clear range",
-                               "append row",
-                               "insert row",
-                               "delete hidden row",
-                               "append column",
-                               "insert column",
-                               "delete popup column",
-                               "column drag",
-                               "row drag",
-                               "sort",
-                               "column sum",
-                               "row sums",
-                               "properties",
-                               "width drag",
-                               "automatic widths",
-                               "text append"};
-        for (int kind = InPlaceEdit; kind <= TextAppend; ++kind)
-            QTest::newRow(names[kind]) << kind;
+        // A new kind needs its row here and its case in make().
+        QTest::newRow("in-place edit") << int(InPlaceEdit);
+        QTest::newRow("cell editor") << int(CellEditor);
+        QTest::newRow("cut cell") << int(CutCell);
+        QTest::newRow("paste cell") << int(PasteCell);
+        QTest::newRow("cut row") << int(CutRow);
+        QTest::newRow("paste block") << int(PasteBlock);
+        QTest::newRow("clear range") << int(ClearRange);
+        QTest::newRow("append row") << int(AppendRow);
+        QTest::newRow("insert row") << int(InsertRow);
+        QTest::newRow("delete hidden row") << int(DeleteRow);
+        QTest::newRow("append column") << int(AppendColumn);
+        QTest::newRow("insert column") << int(InsertColumn);
+        QTest::newRow("delete popup column") << int(DeleteColumn);
+        QTest::newRow("column drag") << int(ColumnDrag);
+        QTest::newRow("row drag") << int(RowDrag);
+        QTest::newRow("sort") << int(Sort);
+        QTest::newRow("column sum") << int(ColumnSum);
+        QTest::newRow("row sums") << int(RowSums);
+        QTest::newRow("properties") << int(Properties);
+        QTest::newRow("width drag") << int(WidthDrag);
+        QTest::newRow("automatic widths") << int(AutoSizingOn);
+        QTest::newRow("text append") << int(TextAppend);
     }
     void undoRedoEveryKind()
     {
@@ -346,12 +358,7 @@
         stack().redo();
         QVERIFY(!data().isModified());
         // A sort alone does not make the database count as changed.
-        recordRecordOrder(*mDocument, {}, [](Database &d) {
-            QVector<int> oldOfNew = sortRows(d, SortSpec(), testRegional());
-            for (int &old : oldOfNew)
-                --old;
-            return oldOfNew;
-        });
+        sortRecords();
         // (the second edit, undone, made room for it)
         QCOMPARE(stack().count(), 2);
         QVERIFY(!data().isModified());
@@ -520,12 +527,7 @@
     void followUpJoinsTheStep()
     {
         edit(4, 1, "10");
-        {
-            CellRecorder recorder(*mDocument, {}, 1, 5, true);
-            DocumentDoor(*mDocument).changeCells(1, 1, 4, 5, [](Database &d) {
-                d.setCell(1, 1, "joined");
-            });
-        }
+        followUp("joined");
         QCOMPARE(stack().count(), 1);
         stack().undo();
         QCOMPARE(data().cell(1, 1), QByteArray("Meier"));
@@ -553,12 +555,7 @@
         if (undone)
             stack().undo();
         const int before = stack().index();
-        {
-            CellRecorder recorder(*mDocument, {}, 1, 5, true);
-            DocumentDoor(*mDocument).changeCells(1, 1, 4, 5, [](Database &d) {
-                d.setCell(1, 1, "sum");
-            });
-        }
+        followUp("sum");
         const bool joins = !saved && !undone;
         QCOMPARE(stack().index(), joins ? before : before + 1);
         QVERIFY(data().isModified());
